The form tests check the text of a failed Save, but not what follows it. Add coverage that a failed Save does not claim to have written, and that Save works again once the export path is free, so that one error cannot silently block later exports.

The existing Save case ends on the error text: it splits the first recorded message into two lines and checks that the second is the export path. Nothing after that presses Save again. A Save that leaves its error state behind, or that keeps reporting an obstacle which is already gone, would therefore pass. So would one that shows the error box and still puts a "Saved" text in the status line.

I want a separate slot rather than more lines at the end of the existing one. The claim about the failed Save is only meaningful in a window where no Save has succeeded before, because otherwise the status line may still hold an earlier success text. A fresh TFormRig on its own QTemporaryDir gives that starting point. The new slot presses Save twice and reads the status line each time, so a small helper beside Status, returning the message after the click, keeps the two steps readable. The existing case can stay as it is.

The obstacle is a directory named tavrin.txt, created where the export file belongs. With it in place, the first Save must record one message, and the status text must not start with "Saved". The test then removes the directory with rmdir, which also fails if the failed Save put anything inside it. The second Save must give "Saved 0 lines to", the native path and " (a new file).", because no curve has been measured and no file stands at the path. The count of recorded messages must still be 1, so the second press raises no further box, and the file must exist at ExportPath.

If the second press repeated the error, the present checks would not notice, while the new slot would fail on the status text. The one assumption I make about the window is that it writes the success text after the export has succeeded. That is probably how it works, and it is the behaviour a user needs in any case. The program itself does not change, and no existing check is altered.

@@ -34,6 +34,12 @@
 
 TStatusLine& Status(TFormRig& rig) {
     return *rig.Find<TStatusLine>("pnStatus");
+}
+
+// Presses Save; what the status line says afterwards.
+QString MessageAfterSave(TFormRig& rig) {
+    rig.Click("btnSave");
+    return Status(rig).Message();
 }
 
 void PickRate(TFormRig& rig, int rate) {
@@ -208,6 +214,23 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(!lines[0].isEmpty() && !lines[0].contains(path));
         QCOMPARE(lines[1], path);
+    }
+
+    // A Save that failed does not claim to have written, and the next one works as soon as
+    // the path is free.
+    void saveWorksAgainAfterAnError() {
+        QTemporaryDir folder;
+        TFormRig rig(folder.path());
+        ShowProcessingPage(rig);
+        QVERIFY(QDir(folder.path()).mkdir("tavrin.txt"));  // a folder where the file should be
+        QVERIFY(!MessageAfterSave(rig).startsWith("Saved"));
+        QCOMPARE(rig.Messages.Texts.size(), 1);
+
+        QVERIFY(QDir(folder.path()).rmdir("tavrin.txt"));
+        const QString path = QDir::toNativeSeparators(rig.ExportPath());
+        QCOMPARE(MessageAfterSave(rig), "Saved 0 lines to " + path + " (a new file).");
+        QCOMPARE(rig.Messages.Texts.size(), 1);
+        QVERIFY(QFile::exists(rig.ExportPath()));
     }
 
     // Lg(f) makes the range bar logarithmic with the chart's frequency axis.
